The adviser search tests are written for an older search interface. They build an AdviserRequest with text fields, expect an AdviserResult sorted by total loss, and assume one row per completed design. The search now takes a SearchPlan with a numeric design. It returns a SearchOutcome in the plan's order, with one row per choke, and its plans start with limits on. Bring these tests in line with that, keeping the existing checks meaningful. Also cover row order, distinct chokes, loss ranking, the per-limit counts, and plans that keep only a ranking's head or the Pareto front.

The tests here speak of AdviserRow, AdviserRequest and AdviserResult, while RunAdviserSearch takes a SearchPlan and returns a SearchOutcome made of SearchRow. The old names have no declaration in the search headers, so the suite cannot build against the current interface. A plain rename would not be enough, because several assumptions behind the checks have changed along with the types.

The first of these is the design. T106Request fills in only the core and the materials and relies on the request to carry a starting design. SearchPlan holds a Design whose supply, output and frequency values are all zero until someone sets them, and the calculation refuses such inputs. If I only changed the type, every combination would stop at validation, and the check that all.rows is not empty would fail.

So the helper needs a real converter. I choose a step-down design from 40 to 48 V in, 24 V out at 5 A, with a current density of 2.5 A/mm². It has to give both outcomes on one T106 core, because the first test expects some designs to stop and others to complete. The values are written out in the helper, so the tests do not depend on whatever design the window happens to start with.

A rough estimate supports that choice. At 48 V in the duty ratio is about one half, so 50 kHz gives about 240 V·µs, and a 20 % ripple of 5 A is 1 A. That asks for about 240 µH, which on a single ring of low permeability needs more copper than the 14.5 mm hole can take. At 150 kHz and 40 % the need falls to about 40 µH, and on three rings that is probably a little over a dozen turns, which fits easily. The estimate ignores the switch and diode drops, which barely change it.

The second assumption is that there are no limits. A new SearchPlan already sets minMuRatio, maxFill, maxTw and ironBelowAging. The first test states that beyondLimits is zero when nothing is limited, and that would be wrong with those defaults in force. I turn all four off in the helper and say so in its comment. The limited search later in the same test then sets exactly the three limits it names.

The third assumption is the identity rows.size() + stopped == calculated. The outcome now keeps one row for designs that come to the same choke, so rows can be fewer than the completed designs. Suppose 252 designs are calculated, 100 of them stop, and four of the 152 that complete repeat a choke found at the other ripple. The present sum gives 148 + 100 = 248, not 252. With withinLimits in place of rows.size(), it is 152 + 100 = 252.

I do not want the switch to withinLimits to hide a loss of rows or a failure to merge them. The test therefore also requires that rows never outnumber withinLimits, and that no two rows satisfy SameChoke. The pairwise comparison is quadratic, but with at most 252 rows that costs nothing worth avoiding. For the limited run, Completed() is compared with all.withinLimits, for the same reason as the sum.

The fourth assumption is order. The present check expects rows sorted by Ptot, but the search returns them in the plan's order: frequency, ripple, core, material, rings. I check that order with a tuple of those fields, which compares them lexicographically. The loss check is still worth keeping, since the ranking is what a user reads, so I copy the rows, pass them through RankRows with RankBy::Ptot, and apply the same is_sorted predicate to the copy.

The limited run also gains a check on the beyond array. A design outside two limits counts under both of them but only once in beyondLimits, so the sum over the array has to be at least beyondLimits. An equality would be wrong there. The fill limit is off in this plan, so its own entry has to be zero, which shows that the counters belong to the limits that are set.

In the test without ranges, request.design.F = "77,5" and request.design.Irip = "250" assign text, and both fields are now doubles. I set 77.5 and 250 instead. The expected row values do not change: F is 77.5, and ripple is 200 because the calculation limits it. Reading a decimal comma no longer happens on this path, so the comment about it goes; that conversion belongs to whatever reads the window's fields.

The plan can also ask for only part of the result, through SearchPlan::keep, and these tests do not exercise that. I add one test that runs the same search three times: keeping everything, keeping the first five rows by dT, and keeping the Pareto front. For the head, withinLimits must equal that of the full run, because designs that are not kept still count.

The kept rows come back in the plan's order, so comparing head.rows directly with a ranked list would be a mistake. I rank both sides with RankedHead and compare the results. I also require at most five rows, since otherwise a search that ignored keep would pass. The front follows the same pattern: both sides go through ParetoFront, and every row handed back must itself lie on the front.

An alternative would be to alias the old names to the new types inside this file. That would leave the tests describing a request and a result that the program no longer has, and it would not solve the zero design, the limits or the merged rows. I prefer to use the program's own names, and I call the local variable plan, as the interface does.

The rest is small. Point and the front's case table take SearchRow, and their expected indices stay as they are, because volume and Ptot keep their names. The stop test changes only its types. The file uses std::numbers and std::vector already and now uses std::tuple, so it includes those headers directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "AdviserSearch.h"
 #include "Cp1251.h"
@@ -42,8 +45,8 @@
 }
 
 // A row holding only the two values the front looks at: volume and total loss.
-AdviserRow Point(double volume, double Ptot) {
-  AdviserRow row;
+SearchRow Point(double volume, double Ptot) {
+  SearchRow row;
   row.volume = volume;
   row.Ptot = Ptot;
   return row;
@@ -55,7 +58,7 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
-    std::vector<AdviserRow> rows;
+    std::vector<SearchRow> rows;
     std::vector<std::size_t> front;  // by volume
   };
   // In the staircase, (4, 4) is beaten by (3, 2); the rest, by volume 1, 3 and 9, give indices 1,
@@ -78,38 +81,54 @@
   }
 }
 
-// A request on the starting design for one core: T106 of the shipped database.
-AdviserRequest T106Request() {
-  AdviserRequest request;
-  request.cores.push_back({"T106", {26.9, 14.5, 11.1, 66.7, 61.1}});
-  for (const CoreMaterial& m : MaterialCatalogue()) request.materials.push_back(&m);
-  return request;
+// A plan for one core, T106 of the shipped database, in every material: 24 V at 5 A from 40..48 V.
+// Some of its designs fit the core and some do not. The limits a new plan has on are turned off.
+SearchPlan T106Plan() {
+  SearchPlan plan;
+  plan.design = Design{.converter = Converter::StepDown, .Umin = 40, .Umax = 48, .U2 = 24, .I2 = 5, .Irip = 40,
+                       .F = 100, .Rds = 0.02, .Unas = 0.5, .Ud = 0.5, .j = 2.5, .dprov = 0.5};
+  plan.cores.push_back({"T106", {26.9, 14.5, 11.1, 66.7, 61.1}});
+  for (const CoreMaterial& m : MaterialCatalogue()) plan.materials.push_back(&m);
+  plan.minMuRatio.reset();
+  plan.maxFill.reset();
+  plan.maxTw.reset();
+  plan.ironBelowAging = false;
+  return plan;
 }
 
 TEST(AdviserSearch, CalculatesEveryDesignAndCountsEachEnd) {
-  AdviserRequest request = T106Request();
-  request.frequency = SearchRange{50, 150, 50};
-  request.ripple = SearchRange{20, 40, 20};
+  SearchPlan plan = T106Plan();
+  plan.frequency = SearchRange{50, 150, 50};
+  plan.ripple = SearchRange{20, 40, 20};
   // 14 materials × 3 frequencies (50, 100, 150) × 2 ripples (20, 40) × 3 gives 252 designs for the
   // one core.
-  ASSERT_EQ(request.Designs(), 14u * 3 * 3 * 2);
-  std::atomic<std::size_t> progress{0};
-  const AdviserResult all = RunAdviserSearch(request, progress, {});
-  EXPECT_EQ(all.calculated, request.Designs());
+  ASSERT_EQ(plan.Designs(), 14u * 3 * 3 * 2);
+  std::atomic<std::size_t> progress{0};
+  const SearchOutcome all = RunAdviserSearch(plan, progress, {});
+  EXPECT_EQ(all.calculated, plan.Designs());
   // The shared progress counter ends at the number of designs.
-  EXPECT_EQ(progress.load(), request.Designs());
+  EXPECT_EQ(progress.load(), plan.Designs());
   std::size_t stopped = 0;
   for (const std::size_t n : all.stopped) stopped += n;
   EXPECT_GT(stopped, 0u);
   ASSERT_GT(all.rows.size(), 0u);
-  // Without limits, a calculated design either stops, counted under its kind, or becomes a row:
-  // rows plus stops equal calculated.
-  EXPECT_EQ(all.rows.size() + stopped, all.calculated);
+  // Without limits, a calculated design either stops, counted under its kind, or completes:
+  // completed plus stopped equal calculated.
+  EXPECT_EQ(all.withinLimits + stopped, all.calculated);
   EXPECT_EQ(all.beyondLimits, 0u);
-  // Rows come sorted by total loss, least first.
+  // Designs that come to the same choke share one row.
+  EXPECT_LE(all.rows.size(), all.withinLimits);
+  for (auto a = all.rows.begin(); a != all.rows.end(); ++a)
+    EXPECT_TRUE(std::none_of(a + 1, all.rows.end(), [&](const SearchRow& b) { return a->SameChoke(b); }));
+  // Rows come in the plan's order; ranked by total loss, the least comes first.
+  const auto place = [](const SearchRow& r) { return std::tuple(r.F, r.ripple, r.core, r.material, r.rings); };
   EXPECT_TRUE(std::is_sorted(all.rows.begin(), all.rows.end(),
-                             [](const AdviserRow& a, const AdviserRow& b) { return a.Ptot < b.Ptot; }));
-  for (const AdviserRow& r : all.rows) {
+                             [&](const SearchRow& a, const SearchRow& b) { return place(a) < place(b); }));
+  std::vector<SearchRow> ranked = all.rows;
+  RankRows(ranked, RankBy::Ptot);
+  EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(),
+                             [](const SearchRow& a, const SearchRow& b) { return a.Ptot < b.Ptot; }));
+  for (const SearchRow& r : all.rows) {
     EXPECT_TRUE(r.F == 50 || r.F == 100 || r.F == 150) << r.F;
     EXPECT_TRUE(r.ripple == 20 || r.ripple == 40) << r.ripple;
     // The wound volume is the cylinder π/4 · ODw² · Hw; the division by 1000 scales mm³ to cm³.
@@ -118,15 +137,20 @@
   }
 
   // Limits drop completed designs and count them.
-  request.maxDT = 30;
-  request.maxOD = 32;
-  request.minMuRatio = 60;
-  const AdviserResult limited = RunAdviserSearch(request, progress, {});
+  plan.maxDT = 30;
+  plan.maxOD = 32;
+  plan.minMuRatio = 60;
+  const SearchOutcome limited = RunAdviserSearch(plan, progress, {});
   EXPECT_EQ(limited.stopped, all.stopped);
-  EXPECT_EQ(limited.Completed(), all.rows.size());
+  EXPECT_EQ(limited.Completed(), all.withinLimits);
   EXPECT_GT(limited.beyondLimits, 0u);
+  // A design counts under every limit it breaks; a limit that is off counts none.
+  std::size_t broken = 0;
+  for (const std::size_t n : limited.beyond) broken += n;
+  EXPECT_GE(broken, limited.beyondLimits);
+  EXPECT_EQ(limited.beyond[static_cast<std::size_t>(SearchLimit::fill)], 0u);
   EXPECT_GT(limited.rows.size(), 0u);
-  for (const AdviserRow& r : limited.rows) {
+  for (const SearchRow& r : limited.rows) {
     EXPECT_LE(r.dT, 30);
     EXPECT_LE(r.ODw, 32);
     EXPECT_GE(r.muRatio, 60);
@@ -134,30 +158,56 @@
 }
 
 TEST(AdviserSearch, WithoutRangesEveryDesignKeepsTheWindowsFrequencyAndRipple) {
-  AdviserRequest request = T106Request();
-  // A decimal comma, as the window's field holds it, reads as 77.5. The window's values apply
-  // because neither range is set.
-  request.design.F = "77,5";  // read as the window reads it
-  request.design.Irip = "250";
-  request.maxRings = 1;
-  std::atomic<std::size_t> progress{0};
-  const AdviserResult result = RunAdviserSearch(request, progress, {});
+  SearchPlan plan = T106Plan();
+  // The design's own values apply because neither range is set.
+  plan.design.F = 77.5;
+  plan.design.Irip = 250;
+  plan.maxRings = 1;
+  std::atomic<std::size_t> progress{0};
+  const SearchOutcome result = RunAdviserSearch(plan, progress, {});
   ASSERT_GT(result.rows.size(), 0u);
-  for (const AdviserRow& r : result.rows) {
+  for (const SearchRow& r : result.rows) {
     EXPECT_EQ(r.F, 77.5);
     EXPECT_EQ(r.ripple, 200) << "the calculation limits the ripple";
     EXPECT_EQ(r.rings, 1);
   }
 }
 
+// A plan that keeps only the head of a ranking or the Pareto front hands back the rows that would
+// be picked from a search keeping them all.
+TEST(AdviserSearch, KeepsOnlyTheHeadOfARankingOrTheFrontWhenAsked) {
+  SearchPlan plan = T106Plan();
+  plan.frequency = SearchRange{50, 150, 50};
+  std::atomic<std::size_t> progress{0};
+  const SearchOutcome all = RunAdviserSearch(plan, progress, {});
+
+  plan.keep.rows = SearchKeep::Rows::head;
+  plan.keep.by = RankBy::dT;
+  plan.keep.count = 5;
+  const SearchOutcome head = RunAdviserSearch(plan, progress, {});
+  EXPECT_EQ(head.withinLimits, all.withinLimits) << "rows not kept still count";
+  EXPECT_LE(head.rows.size(), 5u);
+  EXPECT_EQ(RankedHead(head.rows, RankBy::dT, 5), RankedHead(all.rows, RankBy::dT, 5));
+
+  plan.keep.rows = SearchKeep::Rows::paretoFront;
+  const SearchOutcome front = RunAdviserSearch(plan, progress, {});
+  const auto frontOf = [](const std::vector<SearchRow>& rows) {
+    std::vector<SearchRow> picked;
+    for (const std::size_t i : ParetoFront(rows)) picked.push_back(rows[i]);
+    return picked;
+  };
+  EXPECT_EQ(frontOf(front.rows).size(), front.rows.size());
+  EXPECT_EQ(frontOf(front.rows), frontOf(all.rows));
+}
+
 // A stop requested before the call ends the search before its first design: nothing is calculated
 // and there are no rows.
 TEST(AdviserSearch, AStopRequestEndsTheSearchWithWhatItHas) {
-  const AdviserRequest request = T106Request();
+  const SearchPlan plan = T106Plan();
   std::stop_source source;
   source.request_stop();
   std::atomic<std::size_t> progress{0};
-  const AdviserResult result = RunAdviserSearch(request, progress, source.get_token());
+  const SearchOutcome result = RunAdviserSearch(plan, progress, source.get_token());
   EXPECT_EQ(result.calculated, 0u);
   EXPECT_TRUE(result.rows.empty());
 }
